The pairing flow tests check one attempt at a time, but not what the user does while an attempt runs or after it is refused. Please cover three things. Typing into the cells while a code is being checked or paired must leave the shown code alone. After a refusal on the code page or the confirmation page, the same window must accept another code and pair with it. A window reopened during a pairing must show that pairing and its outcome. A regression here would show users a wrong code or a dead end.

The flow test already drives the view model against real simulators, so it is the right place for behaviour that only appears while a request is in flight. At the point in `submitCode()` where the preview has just started, the present lines check that `isLoading()` is true and that the earlier error is gone, and then they wait for the outcome. Nobody touches the cells in that interval, although a user with the keyboard focus still in a cell easily can.

The model promises something specific for this interval. `enterCellText()` is documented as read-only while an action runs, so that the code being checked or paired stays the code shown. If that guard disappeared, the window could show one code while the backend answers for another. Nothing at this point of the test would notice, because it only waits there.

The second-click test has the same hole for "Connect". While the delayed pairing runs, it calls `submitCode()` again, checks `isLoading()` and then checks that the hold on the daemon is still in place. It says nothing about the cells. I want the same check there, because the preview and the pairing are separate actions, and a guard that works for one of them could be missing from the other.

To type into the cells I need what `submitCode()` already does in a loop: one `enterCellText()` call per cell, with the character in lower case. I move that loop into a helper, `typeIntoCells()`, and let `submitCode()` call it. The alternative is `setCharacters()`, which assigns the cells as a whole. It would go around the very input path that has to be read-only, so it cannot serve for these checks.

The text typed during the action has to differ from the shown code in every position, otherwise a cell that wrongly accepted input might still look right. Since most codes here come from `addPairingCode()`, I cannot write down a fixed replacement. A small function, `differingCode()`, puts "X" everywhere except where the code already has an "X", and there it puts "Y". Both letters occur in the code "WX2Y", which the submit test already types, so the input rule has no reason to reject them.

Take "WX2Y" as the example. Under the present lines, the loop enters "w", "x", "2" and "y", the preview starts, and the test goes straight on to waiting. Under the new lines, the helper enters the same four characters, and after the start the test types "XYXX" in lower case and compares the cells with "WX2Y". A model that accepted input during the request would show "XYXX" and fail at that comparison, before the answer arrives.

The second gap is what comes after a refusal. The test that ends just before the second-click test finishes by checking that a previously paired computer still holds `kOldToken`. That covers what happens to the computer, but not to the user, who now has to enter another code in the same window. The new test continues with the same model, so any state left over from the failed attempt would get in the way of the second one.

There are two kinds of refusal, and they leave the user on different pages, so the test has two rows. An unknown code fails in the preview and leaves the model on the code page with an error. A used code passes the preview and fails in the pair request, which leaves the model on the confirmation page. From there the way back is `back()`, which is documented to return to the code page without an error and with the cells unchanged. The test checks all three of those effects.

In both rows the test then types a fresh code over the refused one. This also proves the other half of the read-only rule, namely that the cells accept input again once the action has ended. A guard that never opened again would pass the checks made during the requests and fail here. The second preview must carry the new code, so I read the code from the body of the second recorded preview and do not rely on the cells alone.

I want to know that the second attempt reaches the backend exactly once, but a fixed total of pair requests would be fragile. `pairDevice()` is documented to retry once on a conflict, and whether a used code counts as a conflict is something I would have to check in the simulator. So the test records the number of pair requests after the refusal and expects one more after the success. That holds whether the refusal took one request or two.

The third gap concerns windows. The test for a closed window covers a pairing that runs on after the window has dropped its reference. What matters to the user is what a new window shows when it opens during that time. `forNewWindow()` is documented to return the running model, so the new test drops its reference first and only then asks for a model. With the reference kept, the test would not show that reopening works for a pairing that nobody in the test holds.

For identity I compare the reopened model with a `std::weak_ptr` taken before the reference was dropped. The reopened window must be loading, stand on the confirmation page and refuse typed input like the first one. The answer is held back for 200 ms, and these checks follow the start directly without an event loop turn, so they run before the pairing can end. The `_data` function gives one row for success and one for a used code, because a refusal must reach the reopened window as well.

The end of that pairing has to be awaited without a task object, since the test drops the task just as a closing window does. I wait until the model is no longer loading and `pairingInProgress()` returns nothing. Waiting for both avoids depending on the order in which the model clears them. After that, the error, the success step and `isPaired()` must match the row, and the next `forNewWindow()` must return a different model in both rows.

The existing checks stay as they are, and the submit test types the same characters as before. The new tests start from `PairingViewModel::create()` or `confirmedModel()` and only use control calls that the other tests use too, so they probably need no extra reset between tests. The one assumption worth checking is that `enterCellText()` replaces the character of a filled cell when it receives a single new one. Typing over a refused code depends on it, and a window where that did not work would be the dead end this test is meant to catch.

@@ -65,6 +65,21 @@
     return cells;
 }
 
+// Types the code cell by cell in lower case, through the input rule a key press goes through.
+void typeIntoCells(PairingViewModel& model, const QString& code) {
+    for (int i = 0; i < kPairingCodeLength; ++i)
+        model.enterCellText(i, code.mid(i, 1).toLower());
+}
+
+// A code of permitted characters that differs from the given one in every cell, so that a single
+// cell that takes it shows.
+QString differingCode(const QString& code) {
+    QString other = code;
+    for (QChar& character : other)
+        character = character == QLatin1Char('X') ? QLatin1Char('Y') : QLatin1Char('X');
+    return other;
+}
+
 // Reports only that the task came to its end, not whether it ended in an error, so callers check
 // the model's step and error afterwards.
 bool finish(QCoro::Task<void>&& task) {
@@ -211,8 +226,7 @@
         const QString code = cells.isEmpty() ? addPairingCode(m_backend) : cells;
         const auto model = PairingViewModel::create();
         // Typed in lower case: the cells show capitals, the backend gets capitals.
-        for (int i = 0; i < kPairingCodeLength; ++i)
-            model->enterCellText(i, code.mid(i, 1).toLower());
+        typeIntoCells(*model, code);
         // Put there so that the check right after the start shows the old message being cleared
         // before the answer arrives.
         model->setError(QStringLiteral("an earlier failure"));
@@ -222,6 +236,10 @@
         // with no event loop turn in between.
         QVERIFY(model->isLoading());
         QVERIFY(!model->error());
+        // The cells are read-only while the code is checked, so the answer belongs to the code
+        // on show.
+        typeIntoCells(*model, differingCode(code));
+        QCOMPARE(pairingCode(model->characters()), code);
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kWaitMs);
 
         QVERIFY(!outcome->error);
@@ -480,6 +498,51 @@
             QCOMPARE(CredentialStore::shared().load(CredentialKey::deviceToken), S(kOldToken));
     }
 
+    void anotherCodePairsAfterRefusal_data() {
+        QTest::addColumn<bool>("refusedByPreview");
+        QTest::newRow("refused on the code page") << true;
+        QTest::newRow("refused on the confirmation page") << false;
+    }
+    // A refusal is no dead end: the same model takes another code and pairs with it.
+    void anotherCodePairsAfterRefusal() {
+        QFETCH(bool, refusedByPreview);
+        // An unknown code fails in the preview, a used one only in the pair request.
+        const QString refused = refusedByPreview ? QStringLiteral("WX2Y")
+                                                 : addPairingCode(m_backend, /*used=*/true);
+        const QString accepted = addPairingCode(m_backend);
+        const auto model = PairingViewModel::create();
+        typeIntoCells(*model, refused);
+        QVERIFY(finish(model->submitCode()));
+        if (refusedByPreview) {
+            QCOMPARE(model->error(), S("Invalid code. Please check and try again."));
+        } else {
+            QVERIFY(finish(model->confirmPairing()));
+            QCOMPARE(model->error(), S(PairingError::codeAlreadyUsed().description()));
+            model->back();
+            QCOMPARE(model->error(), S());
+        }
+        QVERIFY(model->step().is<PairingStep::CodeEntry>());
+        QCOMPARE(pairingCode(model->characters()), refused);
+        // Counted here because a refused attempt may have sent its request more than once.
+        const qsizetype pairRequests = m_backend.endpointRequests("pair").size();
+
+        typeIntoCells(*model, accepted);
+        QCOMPARE(pairingCode(model->characters()), accepted);
+        QVERIFY(finish(model->submitCode()));
+        QVERIFY(model->step().is<PairingStep::Confirmation>());
+        QCOMPARE(model->error(), S());
+        const QList<json> previews = m_backend.endpointRequests("preview");
+        QCOMPARE(previews.size(), 2);
+        QCOMPARE_JSON(json::parse(previews[1]["body"].get<std::string>())["code"],
+                      accepted.toStdString());
+
+        QVERIFY(finish(model->confirmPairing()));
+        QVERIFY(model->step().is<PairingStep::Success>());
+        QCOMPARE(model->error(), S());
+        QVERIFY(PairingService::shared().isPaired());
+        QCOMPARE(m_backend.endpointRequests("pair").size(), pairRequests + 1);
+    }
+
     // A double click on "Continue" or "Connect" starts one request; the second click neither
     // registers the device again nor ends the first attempt's hold on the daemon.
     void secondClickWhileRunningIsIgnored() {
@@ -503,6 +566,9 @@
         // 1 at the end.
         QVERIFY(finish(model->submitCode()));
         QVERIFY(model->isLoading());
+        // Typing is ignored as well: the code being paired stays the code shown.
+        typeIntoCells(*model, differingCode(code));
+        QCOMPARE(pairingCode(model->characters()), code);
         // Checked after the ignored calls have returned: a second call that released the hold on
         // its way out would let go of the daemon in the middle of the first attempt.
         QVERIFY(DaemonClient::shared().isPairingInProgress());
@@ -599,6 +665,42 @@
         QVERIFY(daemonQuery()["configuration"].is_null());
     }
 
+    void reopenedWindowFollowsRunningPairing_data() {
+        QTest::addColumn<bool>("usedCode");
+        QTest::addColumn<S>("error");
+        QTest::newRow("pairing succeeds") << false << S();
+        QTest::newRow("pairing is refused")
+            << true << S(PairingError::codeAlreadyUsed().description());
+    }
+    // A window that opens again while a pairing runs shows that pairing, and then how it ended.
+    void reopenedWindowFollowsRunningPairing() {
+        QFETCH(bool, usedCode);
+        QFETCH(S, error);
+        const QString code = addPairingCode(m_backend, usedCode);
+        auto model = confirmedModel(code);
+        QVERIFY(model);
+        QVERIFY(scriptPair({{"delay_ms", 200}}));
+        const std::weak_ptr<PairingViewModel> running = model;
+        // The window closes right after "Connect": neither the task nor the model is kept.
+        model->confirmPairing();
+        model.reset();
+
+        const auto reopened = PairingViewModel::forNewWindow();
+        QVERIFY(reopened == running.lock());
+        QVERIFY(reopened->isLoading());
+        QVERIFY(reopened->step().is<PairingStep::Confirmation>());
+        typeIntoCells(*reopened, differingCode(code));
+        QCOMPARE(pairingCode(reopened->characters()), code);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !reopened->isLoading() && !PairingViewModel::pairingInProgress(), kWaitMs);
+
+        QCOMPARE(reopened->error(), error);
+        QCOMPARE(reopened->step().is<PairingStep::Success>(), !usedCode);
+        QCOMPARE(PairingService::shared().isPaired(), !usedCode);
+        // An ended pairing is not handed to the next window, however it ended.
+        QVERIFY(PairingViewModel::forNewWindow() != reopened);
+    }
+
     // Closing the window drops its reference; the pairing still runs to the end.
     void closedWindowFinishesPairing() {
         auto model = confirmedModel(addPairingCode(m_backend));
